A login platform merge can die without anyone hearing of it. If the SDK layer offers no login callback, or its login throws while starting, the controller keeps waiting and refuses later merges. A failed SDK login, or a merge request that throws while being sent, leaves no usable explanation. Release the wait in the first two cases. In all four, log the platform and reason, and give OnConfirmMergeExistAccountCallback listeners a code -1 result carrying that reason, instead of passing on the exception. Logs for refused merges should name the platform, and logs for error replies their code and text.

The worst problem is in MergeLoginPlatform. It sets isWaiting to true and then asks the SDK layer for its login callback. A null callback only skips the subscription: the flag stays true and LoginByPlatform is still called. SDKLoginCallBack is what clears the flag at the end of a login, and without a subscription the SDK has no way to reach it.

Take MergeLoginPlatform(WeiXin, "", "") when CallUpward gives a null callback. Today the call returns with isWaiting true, and no listener has heard anything. The next attempt, for whatever platform, logs "AccountMergeController => 等待sdk返回登录信息" and returns. That message is misleading, because no answer is on its way. With the new lines the first call leaves isWaiting false and invokes OnConfirmMergeExistAccountCallback with code -1, loginType WeiXin and e set to "sdk登录服务不可用". The next attempt is then judged afresh.

I fetch the callback before setting the flag, so this path has nothing to undo. It also no longer calls LoginByPlatform when the callback is null. Starting a login whose result cannot come back here would serve no purpose, and it could show the player a login window that leads nowhere.

An exception out of LoginByPlatform has a similar effect. The subscription and the flag are both in place by then, so an exception that escapes leaves both behind. Besides blocking later merges, the leftover subscription could take an ordinary login for a merge, which is exactly what the comment in SDKLoginCallBack warns about. CallUpward may already contain some exceptions itself, and that still has to be checked, but the cleanup does no harm if it does. I therefore wrap the two login calls, log the exception, unsubscribe, clear the flag and report the failure.

One case needs care there. The existing comment says that the SDK may answer during the LoginByPlatform call, so SDKLoginCallBack can run inside my try block. If a listener throws at that point, the attempt has already been answered and isWaiting is already false. Reporting a failed start would then be wrong and would give listeners a second result. The handler therefore checks isWaiting first and rethrows when it is false, so such an exception still reaches the caller of MergeLoginPlatform.

SDKLoginCallBack already has the right convention for a local failure: a ConfirmMergeExistAccount2Client with code -1 and the platform. However, it leaves e empty and logs nothing, and when no listener is registered the failure vanishes entirely. CodeMessageBase defines e as the text sent with a result, so it is the natural place for the reason. I keep code -1 for all the local cases, because listeners may already test for it, and let the text tell the cases apart.

The success branch has a gap too. The message layer's failures reach the caller of SendMessage, and here that caller is the SDK's callback, which can do nothing useful with them. Meanwhile whoever started the merge waits for a reply to a request that did not go out. I catch the exception around the send alone, log it and report "绑定请求发送失败" for info.loginPlatform. A send that only logs because the socket is not connected returns normally, so it does not take this path.

Four places now need the same local result and two need the same unsubscription, so I put each into a small helper in the anonymous namespace. The header stays untouched that way. EndWaiting clears the flag before anything is reported, which matters because a listener may start another merge from inside its callback. I do not guard the Invoke with a check for listeners, since invoking an empty delegate does nothing, and the log line should appear even when nobody listens.

The refusal of a second merge stays a log line only. Sending code -1 to listeners there would look like the end of the first merge, which is still running. I keep the existing text as the beginning of the message and add the name of the refused platform. The account name and the password digest stay out of my new texts, because the digest must not be logged.

The server's error replies lose information as well. OnAccountMergeInfo logs only for code 0, so a rejected request leaves no trace in the log. OnConfirmMergeExistAccount logs "绑定出错" and drops both the code and the text. For a reply with code 3 and e "account locked", the log says "绑定出错" today and will say "绑定出错：code=3，account locked". With an empty e it ends after the code. I leave loginType out of these lines, because it defaults to AccountLogin and a failed reply might not fill it in.

Listeners of both replies are invoked exactly as before, with the same object and for every code. The comment in OnAccountMergeInfo does have to change, since it says that logging is limited to code 0, and that stops being true.

Tests should use a fake SDK login that returns a null callback, one that throws from LoginByPlatform, and one that answers with isSuccess false. Each should produce exactly one result with code -1, the requested platform and a non-empty e, and leave isWaiting false. After the throwing case, an ordinary login result must not send a merge request. A listener that throws during a synchronous answer should still have its exception reach the caller, without a second result. A transport that throws on send covers the remaining local case, and a reply with a non-zero code should put that code and its text in the log.

@@ -9,6 +9,7 @@
 #include "netfw/controllers/AccountMergeController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/GlobalEvent.h"
 #include "app/MD5Utils.h"
@@ -34,6 +35,32 @@
     // For " ab " the first kept index is 1 and the last is 2, so 2 - 1 + 1 = 2 characters remain.
     // The last search cannot fail, since an all-blank text has already returned.
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// The code of a server reply and the text sent with it, if any, for a log line.
+std::string ReplyDetail(const CodeMessageBase& reply) {
+    std::string text = "code=" + std::to_string(reply.code);
+    if (!reply.e.empty()) text += "，" + reply.e;
+    return text;
+}
+
+// Takes back what MergeLoginPlatform set up for the SDK's answer: the flag and the subscription.
+void EndWaiting() {
+    AccountMergeController::isWaiting = false;
+    if (LoginCallBackT* cb = CallUpward(&ISdkLogin::LoginCallBackOf)) cb->Remove(&AccountMergeController::SDKLoginCallBack);
+}
+
+// For an attempt that ends before the server has the request, so that no reply will come. A local
+// result with code -1 and the reason as its text tells listeners instead; the bound list stays as
+// it is. Call it with isWaiting cleared, since a listener may start another attempt.
+void ReportLocalFailure(LoginPlatform loginPlatform, const std::string& reason) {
+    engine::Debug::LogError("AccountMergeController => " + reason + "：" +
+                            engine::TypeRegistry::EnumName(loginPlatform));
+    ConfirmMergeExistAccount2Client failed;
+    failed.code = -1;
+    failed.e = reason;
+    failed.loginType = loginPlatform;
+    AccountMergeController::OnConfirmMergeExistAccountCallback.Invoke(failed);
 }
 
 }  // namespace
@@ -87,46 +114,65 @@
     // The SDK's login callback does not say which request it answers, so a second merge is refused
     // until the first has returned.
     if (isWaiting) {
-        engine::Debug::LogError("AccountMergeController => 等待sdk返回登录信息");
+        // Only logged: a failed result would look to listeners like the end of the first merge.
+        engine::Debug::LogError("AccountMergeController => 等待sdk返回登录信息，已忽略：" +
+                                engine::TypeRegistry::EnumName(loginPlatform));
+        return;
+    }
+    LoginCallBackT* cb = CallUpward(&ISdkLogin::LoginCallBackOf);
+    if (!cb) {
+        // Without the callback no answer could arrive, and isWaiting would block every later merge.
+        ReportLocalFailure(loginPlatform, "sdk登录服务不可用");
         return;
     }
     isWaiting = true;
     // Subscribed before the login starts, so an answer given during the LoginByPlatform call is
     // not missed.
-    if (LoginCallBackT* cb = CallUpward(&ISdkLogin::LoginCallBackOf)) cb->Add(&AccountMergeController::SDKLoginCallBack);
-    // Only an account login carries text: the name, "|" and the password's MD5. Both are trimmed
-    // first, so stray blanks around the password do not change the digest.
-    if (loginPlatform != LoginPlatform::AccountLogin)
-        CallUpward(&ISdkLogin::LoginByPlatform, loginPlatform, "");
-    else
-        CallUpward(&ISdkLogin::LoginByPlatform, loginPlatform, Trim(accountID) + "|" + MD5Utils::GetObjectMD5(Trim(pw)));
+    cb->Add(&AccountMergeController::SDKLoginCallBack);
+    try {
+        // Only an account login carries text: the name, "|" and the password's MD5. Both are
+        // trimmed first, so stray blanks around the password do not change the digest.
+        if (loginPlatform != LoginPlatform::AccountLogin)
+            CallUpward(&ISdkLogin::LoginByPlatform, loginPlatform, "");
+        else
+            CallUpward(&ISdkLogin::LoginByPlatform, loginPlatform,
+                       Trim(accountID) + "|" + MD5Utils::GetObjectMD5(Trim(pw)));
+    } catch (...) {
+        // Already answered during the call: the attempt has had its result, so this is not a
+        // failed start.
+        if (!isWaiting) throw;
+        engine::Debug::LogException(std::current_exception());
+        EndWaiting();
+        ReportLocalFailure(loginPlatform, "sdk登录启动失败");
+    }
 }
 
 void AccountMergeController::SDKLoginCallBack(const OnLoginInfo& info) {
     // The flag and the subscription are cleared before the result is handled. Left subscribed,
     // this method would take the next ordinary login for a merge; with the flag left set, a
     // listener could not start another attempt.
-    isWaiting = false;
-    if (LoginCallBackT* cb = CallUpward(&ISdkLogin::LoginCallBackOf)) cb->Remove(&AccountMergeController::SDKLoginCallBack);
-    if (info.isSuccess) {
+    EndWaiting();
+    if (!info.isSuccess) {
+        ReportLocalFailure(info.loginPlatform, "sdk登录失败");
+        return;
+    }
+    try {
         JsonMessageProcessingController::SendMessage(
             AccountMergeInfo2Server::GetMessage(info.loginPlatform, info.accountId, info.password));
-        return;
-    }
-    if (OnConfirmMergeExistAccountCallback) {
-        // Nothing was sent, so no server reply will come. A local result with code -1 tells
-        // listeners instead, and the bound list stays as it is.
-        ConfirmMergeExistAccount2Client failed;
-        failed.code = -1;
-        failed.loginType = info.loginPlatform;
-        OnConfirmMergeExistAccountCallback.Invoke(failed);
+    } catch (...) {
+        // The caller is the SDK's callback, which can do nothing about a failed send.
+        engine::Debug::LogException(std::current_exception());
+        ReportLocalFailure(info.loginPlatform, "绑定请求发送失败");
     }
 }
 
 void AccountMergeController::OnAccountMergeInfo(const AccountMergeInfo2Client& e, const ObjectArray&) {
-    if (e.code == 0) engine::Debug::Log("要绑定的账户已存在：" + e.mergeAccount.userID);
-    // Invoked for every code, so listeners must check it themselves; only the log line is limited
-    // to code 0.
+    if (e.code == 0)
+        engine::Debug::Log("要绑定的账户已存在：" + e.mergeAccount.userID);
+    else
+        engine::Debug::LogError("绑定请求出错：" + ReplyDetail(e));
+    // Invoked for every code, so listeners must check it themselves; here the code only decides
+    // which line is logged.
     OnMergeAccountExist.Invoke(e);
 }
 
@@ -141,7 +187,7 @@
 void AccountMergeController::OnConfirmMergeExistAccount(const ConfirmMergeExistAccount2Client& e,
                                                         const ObjectArray&) {
     if (e.code != 0) {
-        engine::Debug::LogError("绑定出错");
+        engine::Debug::LogError("绑定出错：" + ReplyDetail(e));
     } else if (std::find(areadyBindPlatform.begin(), areadyBindPlatform.end(), e.loginType) !=
                areadyBindPlatform.end()) {
         engine::Debug::LogError("已包含绑定平台：" + engine::TypeRegistry::EnumName(e.loginType));
